When a scenario names a component, field, operation or object that the scene does not have, the error says what is missing and where, but nothing about what the author probably meant. Names are matched exactly, so one wrong letter or a capital in the wrong place sends the author to search the scene's code for the right spelling. If an existing name of the same sort is close to the one written, the error should also offer that name, after the present text. Where nothing is close, the message should stay exactly as it is today.

The four lookups, `component`, `field`, `operation` and `object`, all have the same shape. Each asks the scene or the component's reflected type for a name, tests the pointer and, on a miss, calls `fail` with a sentence that repeats the name that was asked for. That sentence is correct, but it only tells the author what they already typed. Someone who writes a scenario by hand then has to find the right spelling elsewhere, although the scene being searched holds the candidates.

Take a scene whose component type is named ReactorParametrsSqript and a scenario that addresses ReactorParametersScript. Today the message ends with "has no component ReactorParametersScript", which looks baffling to an author who believes the name is right. The two names differ by one extra letter and one replaced letter, so the program can point at the likely target. With the new code the same message continues with (did you mean "ReactorParametrsSqript"?).

Everything needed is already reachable from these functions. `Scene::objects()` gives the objects in order, each object gives its components, and `ComponentType` exposes `fields()` and `operations()`. No header has to change, and the helpers can live in an unnamed namespace in this source file. The lookups keep their signatures, so the scenario runner, which calls `component`, `field` and `object` directly, compiles as it does now.

I considered listing all the known names in the message instead. That would be simpler, but a scene can hold many objects, and a long list on one error line hides the useful part. I also considered accepting a near name silently, or matching without regard to case. Either would change what a scenario means, and a run could then act on the wrong object without anyone noticing. The lookup therefore stays strict, and only the wording of the failure gains something.

For closeness I use the edit distance: the fewest single characters to insert, drop or replace to turn one name into the other. Letters that differ only in case count as equal, because wrong capitals are a common slip and should not use up the allowance. A field asked for as "MONEY" when the type has "Money" is then at distance 0, whereas a plain comparison would put it at 4 and probably discard it.

The allowance has to grow with the name. I take a third of the length of the name asked for, rounded to the nearest whole number, which is `(size + 1) / 3`. For "Moeny" that is 2, and the swap of two neighbouring letters costs exactly 2 replacements, so "Money" is offered. For "Power" the allowance is also 2, but "Money" is 3 replacements away, so nothing is offered and the text is what it is today. A one-letter name gets an allowance of 0, so only a difference in case can produce a hint for it.

A small class, `NearestName`, holds the wanted name, the bound still to beat and the best name so far. The bound starts one above the allowance and drops to the distance of each accepted name, and a candidate must be strictly below it. Among equally close names the first one offered therefore wins, which makes the hint depend only on the order of the scene or of the type's description. It takes the wanted name by value, because `memberOf` returns a temporary string that a stored reference would outlive.

One case could look silly. If the scene skips objects that are waiting for destruction when it searches by name, which I would have to check, the list could still contain an object with precisely the name that was missed. Asking "did you mean" with the identical name helps nobody, so `offer` ignores a name equal to the wanted one. An empty object name causes no trouble either: its distance is the full length of the wanted name, which always exceeds the allowance unless the wanted name is empty too, and then the two are equal.

Each lookup offers only names of its own sort. A missed field is compared with the fields of that component type, and a missed operation with its operations, so a hint always points to something that the same lookup would accept as far as the kind of name goes. Since `value` resolves object references through `object`, a misspelt name given as a value gets the hint as well, without any code of its own.

The cost falls only on the failing path. A successful lookup does the same work as before, and a miss compares the name once with each candidate, using a single row of numbers per comparison. As each miss ends in an exception, I see no reason to cache names or to skip component types that occur more than once.

The hint goes after the present sentence, so any check that looks for the existing text inside the message still succeeds. A test that compares the whole message for a name close to a real one would see the addition, so I should look through the existing checks for that. An unrelated name such as "Foo", with an allowance of 1, gets no hint when the nearest operation is something like "SetPause".

Tests should pin down one near miss for each of the four lookups, and one distant name whose message must be unchanged to the last character. A name that is wrong only in case deserves its own check, since it proves both that the lookup is still strict and that the hint ignores case. The last one I want is a tie between two equally close object names, where the object created first should be the one offered.

@@ -3,17 +3,68 @@
  * the component is found by its type name, and its reflected type then yields the field or
  * operation; objects are found by name. value() converts JSON strictly by kind and uses object()
  * for references. Every miss ends in fail(), so callers get a valid reference or an exception,
- * never null.
+ * never null. The message for a missed name also offers the nearest existing name of the same sort,
+ * when one is close enough to suggest a misspelling.
  */
 #include "app/scenario/targets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 
 namespace app {
+
+namespace {
+
+// The fewest single characters to insert, drop or replace to turn `a` into `b`. Letters that
+// differ only in case count as the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the names offered to it, the nearest to a name that was not found: the first of
+// equally near ones, and none that is further off than a third of the wanted name's length.
+class NearestName {
+public:
+    explicit NearestName(std::string wanted)
+        : m_wanted(std::move(wanted)), m_bound((m_wanted.size() + 1) / 3 + 1) {}
+
+    void offer(const std::string& name) {
+        if (name == m_wanted) return;  // it was just missed: no use in offering it
+        const size_t distance = editDistance(m_wanted, name);
+        if (distance >= m_bound) return;
+        m_bound = distance;
+        m_name = name;
+    }
+    // The end of the message; empty when no name was near enough.
+    std::string hint() const { return m_name.empty() ? "" : " (did you mean \"" + m_name + "\"?)"; }
+
+private:
+    std::string m_wanted;
+    size_t m_bound;  // a name must be nearer than this to be kept
+    std::string m_name;
+};
+
+}  // namespace
 
 // Does not return, which is why the lookups below can dereference their pointer right after the
 // test.
@@ -26,27 +77,45 @@
 engine::Component& Targets::component(const std::string& path, const std::string& where) const {
     const std::string name = componentOf(path);
     engine::Component* c = m_scene.findComponentByTypeName(name);
-    if (!c) fail(where, "scene \"" + m_scene.name() + "\" has no component " + name);
+    if (!c) {
+        NearestName nearest(name);
+        for (const auto& o : m_scene.objects()) {
+            for (const auto& other : o->components()) nearest.offer(other->type().name());
+        }
+        fail(where, "scene \"" + m_scene.name() + "\" has no component " + name + nearest.hint());
+    }
     return *c;
 }
 
 const engine::FieldInfo& Targets::field(const engine::Component& c, const std::string& path,
                                         const std::string& where) const {
     const engine::FieldInfo* f = c.type().field(memberOf(path));
-    if (!f) fail(where, c.type().name() + " has no field \"" + memberOf(path) + "\"");
+    if (!f) {
+        NearestName nearest(memberOf(path));
+        for (const engine::FieldInfo& other : c.type().fields()) nearest.offer(other.name);
+        fail(where, c.type().name() + " has no field \"" + memberOf(path) + "\"" + nearest.hint());
+    }
     return *f;
 }
 
 const engine::OperationInfo& Targets::operation(const engine::Component& c, const std::string& path,
                                                 const std::string& where) const {
     const engine::OperationInfo* op = c.type().operation(memberOf(path));
-    if (!op) fail(where, c.type().name() + " has no operation \"" + memberOf(path) + "\"");
+    if (!op) {
+        NearestName nearest(memberOf(path));
+        for (const engine::OperationInfo& other : c.type().operations()) nearest.offer(other.name);
+        fail(where, c.type().name() + " has no operation \"" + memberOf(path) + "\"" + nearest.hint());
+    }
     return *op;
 }
 
 engine::SceneObject& Targets::object(const std::string& name, const std::string& where) const {
     engine::SceneObject* o = m_scene.find(name);
-    if (!o) fail(where, "scene \"" + m_scene.name() + "\" has no object named \"" + name + "\"");
+    if (!o) {
+        NearestName nearest(name);
+        for (const auto& other : m_scene.objects()) nearest.offer(other->name());
+        fail(where, "scene \"" + m_scene.name() + "\" has no object named \"" + name + "\"" + nearest.hint());
+    }
     return *o;
 }
 
